The match hooks onto the board's events through a compatibility helper for single-handler events, but GameBoard already declares these events as base::Event. Remove this leftover so that the code and its comments stop describing a transition that is over. Match behaviour must stay the same.

OnInitialized registers three handlers on the new board, for OnTakeKing, OnRepetition and OnTakePiece, and each goes through the Subscribe template. Subscribe asks at compile time whether the event has an Add that takes the handler. If it has, Subscribe calls Add, and otherwise it assigns the handler to the event. Its comment says that the board's events "are becoming multicast". GameBoard.h already declares all three as base::Event, which has Add, so the assignment branch is never chosen and the comment describes a state that no longer exists.

The helper also has a cost. If a lambda's parameters do not fit the event, the requires test is simply false and the compiler falls through to the assignment. base::Event has no assignment from a lambda, so the error concerns that assignment inside the template and not the mismatched handler where it is registered. I could keep Subscribe and reduce it to its Add branch, but it would then be a wrapper around one member call. Calling Add directly on each event is shorter and puts any type error at the registration itself.

Runtime behaviour does not change, because the same lambdas reach the same Add. When OnTakeKing is raised with false, EndMatch(false, "") runs both before and after the change. When OnTakePiece is raised with true, the screen vibrates, and with false it does not, again in both versions. OnRepetition still ends the match as not won, with RepetitionCaption. Each event still gets one handler here, and the order of registration stays as it is.

The anonymous namespace holds only this template, so it goes too. I keep the utility header, since std::move is probably still used elsewhere in the file. No new test is needed for a change that keeps behaviour. The existing match tests should still pass, and the paths worth covering are a King capture, a fourth repetition and a piece going into the other hand.

@@ -16,22 +16,6 @@
 #include <utility>
 
 #include "ingame/MoveCheck.h"
-
-namespace {
-
-// Adds `handler` to one of the board's events, which are becoming multicast (base::Event); until then it
-// replaces the event's one handler.
-template <class Event, class Handler>
-void Subscribe(Event& event, Handler handler) {
-    // Decided at compile time, so only the form that the event's type supports has to compile.
-    if constexpr (requires { event.Add(handler); }) {
-        event.Add(std::move(handler));
-    } else {
-        event = std::move(handler);
-    }
-}
-
-}  // namespace
 
 IngameMatch::IngameMatch(IMatchChannel& channel, IIngameScreen& screen, IIngameOverlays& overlays,
                          uint64_t seed)
@@ -109,10 +93,10 @@
     gameLog = GameLog(network.IsFirstHand, opponentStats);
     selectedIndex = -1;
     _screen.DisableSelectable();
-    Subscribe(gameBoard->OnTakeKing, [this](bool mine) { EndMatch(mine, ""); });
+    gameBoard->OnTakeKing.Add([this](bool mine) { EndMatch(mine, ""); });
     // A repetition is passed on as not won for this side, with its own caption.
-    Subscribe(gameBoard->OnRepetition, [this] { EndMatch(false, RepetitionCaption); });
-    Subscribe(gameBoard->OnTakePiece, [this](bool toOtherHand) {
+    gameBoard->OnRepetition.Add([this] { EndMatch(false, RepetitionCaption); });
+    gameBoard->OnTakePiece.Add([this](bool toOtherHand) {
         if (toOtherHand) _screen.Vibrate();
     });
     // The board must exist before the layout goes out, because PutPieceByIndex uses it unchecked.
